The Circle tests check what the sample points and the drawing look like, but nothing in them measures what either costs. Drawing runs for every visible target on each frame, and the sample points are taken when a target explodes, so a slowdown in either would pass unnoticed. Running the Circle tests should report a time for taking the sample points in a wide field and a time for drawing a circle many times offscreen. The timed work must also be checked for correct results. The existing checks must stay, and the suite must not become noticeably slower.

These tests treat Circle purely as a question of correctness. The opening comment describes one test that reads the buffer from fragmentPoints and a second that reads pixels back from a framebuffer, and neither of them times anything. Yet these are the two Circle operations where cost matters. A draw call belongs to the frame loop, and Target2D documents fragmentPoints as the source of points for an explosion, which probably happens while the game is busy. A test file cannot make either of them faster, but it can give whoever tunes them a repeatable number to compare.

QtTest is already in use here, so its benchmark macros are the natural tool. They print their results with the normal test output and accept the usual command-line options, such as a choice of measurer. A hand-written timer with a fixed limit would be worse, because a limit that suits one machine fails on a slower one. I therefore report times and assert only on results.

For the sample points I want a separate slot around QBENCHMARK. That macro picks its own iteration count, and to do so QtTest may call the whole test function again with more iterations. The slot therefore has to be safe to repeat. It sets FieldScale to 800×400, seeds SceneRandom with 12 and builds a new Circle on each run, all of which is cheap. Keeping it apart from the existing sample point checks means those are not repeated just to obtain a timing.

The same macro would be a poor choice for drawing. The drawing test creates an offscreen surface and an OpenGL context, and repeating that setup on every attempt to find an iteration count would cost far more than the draws being measured. I use QBENCHMARK_ONCE around a fixed batch of 1000 draws instead, which is timed in a single pass. Placing the batch at the end of the existing test reuses its context and framebuffer, and the earlier checks still look at the state after a single draw. The price is that the time appears under the drawing test's name, which I accept in exchange for not building a second context.

The batch has to end with glFinish inside the timed block. OpenGL may queue commands, so without it the number could cover little more than submission and leave the rasterising out. Calling glFinish after each draw would distort the result the other way, because synchronisation would then dominate. One call after 1000 draws keeps that overhead small per draw.

A benchmark that silently does nothing is misleading, so both need checks after the timed part. With size 0.02 in the 800×400 field, the buffer from the last iteration must hold 32 points, with points[0] at 0.02 and points[32] at 0.0. The last point, at indices 31 and 63, must lie inside the disc once its y is halved, because a y reach of 0.04 in this field covers as many pixels as an x reach of 0.02. Under the present lines no time is reported for any of this; with the new slot the same input yields both the time and these values.

For drawing, I clear the framebuffer before the batch, so a matching centre pixel proves that the timed calls really drew. The colour at (50, 50) must equal centre, which was sampled after the first draw, and (150, 50) must still have red 0. I set depth to 0 before querying the modelview stack again, so the value 1 from the earlier query cannot satisfy the check. If each draw left one matrix pushed, the depth after 1000 draws would be well above 1 and the comparison would fail. I avoid comparing whole images, because edge pixels could legitimately change if the rim is blended repeatedly.

Two comments need attention as well. The opening comment counts a first and a second test, and the one on freePaddle says that both tests share it; neither fits once there is a third slot. The timing slot holds its buffer in a std::unique_ptr declared before the loop, so I include memory directly instead of relying on another header for it. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks Circle's sample points in a wide field and its drawing into an offscreen OpenGL
  * framebuffer. Each test fixes the process-wide FieldScale and seeds SceneRandom before building a
- * circle, so the results repeat. The first test reads the flat point buffer that fragmentPoints
- * returns. The second builds a 2.1 compatibility context with a pixel-space projection and then
- * reads pixels back from the framebuffer.
+ * circle, so the results repeat. The sample point tests read the flat point buffer that
+ * fragmentPoints returns, and one of them times the call. The drawing test builds a 2.1
+ * compatibility context with a pixel-space projection, reads pixels back from the framebuffer and
+ * then times a batch of draws in the same context.
  */
 #include "support/TestMain.h"
 #include "scene/Circle.h"
@@ -18,9 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
-// A context whose paddle moves freely and whose minimum distance position is 0, shared by both
+// A context whose paddle moves freely and whose minimum distance position is 0, shared by the
 // tests.
 SpawnContext freePaddle() {
     SpawnContext context;
@@ -69,6 +71,25 @@
         c.angle = 30.0;
         c.bakeRotation();
         QCOMPARE(c.angle, 0.0);
+    }
+
+    // Times fragmentPoints alone. QBENCHMARK may run the whole function again with more iterations,
+    // so everything it needs is set up here and is cheap to repeat.
+    void samplePointsAreTimedInAWideField() {
+        FieldScale::program() = FieldScale{800, 400};
+        SceneRandom::seed(12);
+        Circle c(freePaddle(), false, false, true, 0.0, 0.02);
+        int count = 0;
+        std::unique_ptr<double[]> points;
+        QBENCHMARK {
+            points = c.fragmentPoints(count);
+        }
+        // The buffer of the last iteration is still a proper set of points: the rim starts at
+        // angle 0 and the last point lies inside the disc.
+        QCOMPARE(count, 32);
+        QCOMPARE(points[0], 0.02);
+        QCOMPARE(points[32], 0.0);
+        QVERIFY(std::hypot(points[31], points[63] / 2.0) <= 0.02 + 1e-15);
     }
 
     void drawingFillsTheDiscAtItsPlaceInTheTargetColour() {
@@ -124,6 +145,23 @@
         // A depth of 1 means draw popped every modelview matrix it pushed.
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
         QCOMPARE(depth, 1);
+        // Times many draws in one pass, because repeating this function would also repeat the
+        // context setup. glFinish is inside the block so that the time includes the rasterising.
+        constexpr int drawCount = 1000;
+        glClear(GL_COLOR_BUFFER_BIT);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < drawCount; ++i) {
+                c.draw();
+            }
+            glFinish();
+        }
+        // The batch refilled the cleared disc, stayed in its place and left no matrix behind.
+        const QImage repeated = fbo.toImage();
+        QCOMPARE(repeated.pixelColor(50, 50), centre);
+        QCOMPARE(repeated.pixelColor(150, 50).red(), 0);
+        depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        QCOMPARE(depth, 1);
         fbo.release();
         context.doneCurrent();
     }
